The allocator's header promises more than the memory tests hold it to. Nothing checks that blocks are aligned for ordinary types, that a block allocated in one thread may be grown and freed in others, or that zelOutOfMemory reports exhaustion the way `new` does. Failing growth is tried only after the new handler has taken itself away, so the tests would miss growth that throws without asking the handler. Please cover these promises and keep the present checks, including failure without a handler, since every array rests on this allocator.

The header of the allocator makes several promises: alignment for any type that does not ask for more by alignas, use from any thread including freeing what another thread allocated, and exhaustion reported as `new` reports it. The tests should hold the implementation to each of them, because the allocator is behind every array and a broken promise would show up far from its cause. I look at which of these promises could break today while the tests still pass.

The exhaustion test has the clearest gap. It installs a new handler that counts its calls in `asked` and removes itself on the second call, then makes `zelAlloc(hopeless)` throw and expects `asked` to be 2. From then on no handler is installed. The loop over `hopeless` and `SIZE_MAX` that follows calls `zelReAlloc` in that state, so it only shows that growth throws `std::bad_alloc` when there is nobody to ask.

Take `zelReAlloc(block, SIZE_MAX)` as an example. Under the present lines `asked` is already 2 from the `zelAlloc` case, the handler is null, and the loop checks only the exception. A `zelReAlloc` that threw at once and ignored an installed handler would pass. Under the new lines `asked` goes back to 0 and the handler is installed before this request, so the same faulty version would throw with `asked` at 0 and fail the comparison with 2.

I therefore put the sequence into a local lambda, `expectExhausted`, which takes the request to be made. It resets the counter, installs the handler, and expects the exception and a count of 2. Resetting the counter matters for more than the comparison. The handler removes itself only when `++asked` equals exactly 2, so a handler installed again with `asked` still at 2 would count on to 3 and beyond and would never go away, and an allocator that keeps asking as long as there is a handler would loop forever.

The existing check of growth without a handler must not get lost in this. For that reason `expectExhausted` makes each request twice. In the first round the handler is called twice and removes itself. In the second round there is no handler, so the request must throw again and `asked` must still be 2. That keeps what the loop checks today and adds the same check for `zelAlloc`. The old block is still compared with "hell" after all the failing growth, so the promise that it stays untouched now also covers growth that went through the handler.

`zelOutOfMemory` fits the same lambda, since it takes no arguments and its header says that it reports exhaustion the way `new` does. I can pass the function itself as the request. It does not return, so the exception is the only way out of it, and the expected count of 2 follows from the rule that the handler is asked as long as there is one. Copying the handler setup for each request would also work, but the reset of `asked` would then be easy to forget in one of the copies.

For alignment I add a small predicate, `isAligned`, which takes the address modulo `alignof(std::max_align_t)`. That constant is the standard's name for the strictest alignment among ordinary types, so the test does not need a literal such as 16, and `<cstddef>` is the header to include for it. A new test allocates each size from 1 to 1000 and keeps all blocks until the end, so that an allocator cannot serve every size from the same well-placed address.

Blocks that come from `zelReAlloc` need the same check, and the randomized loop over 1000 rounds is the natural place for it. At present each round compares the contents with `model` and says nothing about the address. Where `alignof(std::max_align_t)` is 16, a block at 0x1008 with the right contents passes today; with the new assertion the remainder is 8 and the round fails. A size of 0 gives null in that loop, and null passes the predicate because its address is 0 on the platforms concerned, so no special case is needed.

The promise about threads gets a test of its own with 200 blocks. One thread allocates them and fills each with its index, a second thread doubles them and compares the old contents, and the test's own thread frees them. The sizes are `i * i + 1`, so the first block grows from 1 byte to 2 and the last from 39602 to 79204, which covers both small and fairly large requests. Each thread is joined before the next step starts, so the blocks outlive the thread that made them and the test itself has no data race. A version in which the threads run at the same time would stress locking more, but a failure would be harder to reproduce, and the promise in question is about ownership passing between threads.

All the expected values follow from the header's wording, so the allocator should meet them as it stands. I avoid checks on exact addresses, on whether a block moves when it grows, or on how much slack it gets in these new cases, because those would tie the tests to one implementation. The sanitizer builds probably run these tests too, and their allocators should satisfy the same alignment, but that still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +22,11 @@
 }
 
 namespace {
+
+// Whether `block` suits every type that does not ask for more by alignas. Null does.
+bool isAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
 
 // Both blocks grow by 400 bytes at a time up to 2 MiB, and a move is charged the whole new size,
 // since that is what copying costs. The sum stays within the bound only if growth is geometric.
@@ -45,6 +51,41 @@
     std::thread(append).join();
 }
 
+TEST(Memory, BlocksAreAlignedForOrdinaryTypes) {
+    // All blocks are held until the end, so that no two sizes can share one well-placed address.
+    const std::size_t count = 1000;
+    void* blocks[count] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i] = zelAlloc(i + 1);
+        EXPECT_TRUE(isAligned(blocks[i])) << i + 1;
+    }
+    for (void* block : blocks)
+        zelFree(block);
+}
+
+// One thread allocates, a second one grows and this one frees. Each has ended its part before the
+// next begins.
+TEST(Memory, BlocksPassFromThreadToThread) {
+    const std::size_t count = 200;
+    char* blocks[count] = {};
+    std::thread([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = i * i + 1;
+            blocks[i] = static_cast<char*>(zelAlloc(size));
+            std::memset(blocks[i], static_cast<int>(i), size);
+        }
+    }).join();
+    std::thread([&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = i * i + 1;
+            blocks[i] = static_cast<char*>(zelReAlloc(blocks[i], 2 * size));
+            EXPECT_EQ(std::string(blocks[i], size), std::string(size, static_cast<char>(i)));
+        }
+    }).join();
+    for (char* block : blocks)
+        zelFree(block);
+}
+
 TEST(Memory, KeepsContentsAndGivesBackWhatIsNotNeeded) {
     std::mt19937 random(8);
     char* block = nullptr;
@@ -59,6 +100,7 @@
         if (size > old)
             std::memset(block + old, i, size - old);
         ASSERT_EQ(std::string(block, block + size), model);
+        ASSERT_TRUE(isAligned(block));
     }
     // Growing to 16 MiB and then shrinking to 1000 bytes must leave a block of less than a page,
     // not the large one.
@@ -71,21 +113,27 @@
 
 TEST(Memory, ExhaustionIsThatOfNew) {
     static int asked;
-    asked = 0;
+    // The handler counts its calls and takes itself away on the second, so a failing request must
+    // call it twice and then throw. The second round has no handler to ask and must throw as well.
+    const auto expectExhausted = [](const auto& request) {
+        asked = 0;
+        std::set_new_handler(
+            [] { std::set_new_handler(++asked == 2 ? nullptr : std::get_new_handler()); });
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_THROW(request(), std::bad_alloc);
+            EXPECT_EQ(asked, 2);
+        }
+    };
     const std::size_t hopeless = PTRDIFF_MAX - 4096;
     void* volatile first = std::malloc(hopeless); // 32 bits have room for one
     char* const block = static_cast<char*>(zelAlloc(5));
     std::strcpy(block, "hell");
-    // The handler counts its calls and takes itself away on the second, so the failing allocation
-    // must call it twice and then throw.
-    std::set_new_handler(
-        [] { std::set_new_handler(++asked == 2 ? nullptr : std::get_new_handler()); });
-    EXPECT_THROW(static_cast<void>(zelAlloc(hopeless)), std::bad_alloc);
-    EXPECT_EQ(asked, 2);
+    expectExhausted([&] { static_cast<void>(zelAlloc(hopeless)); });
+    expectExhausted(zelOutOfMemory);
     // Failing growth, to the huge size or to SIZE_MAX, throws and leaves the old block and its
     // contents as they were.
     for (const std::size_t size : {hopeless, SIZE_MAX})
-        EXPECT_THROW(static_cast<void>(zelReAlloc(block, size)), std::bad_alloc);
+        expectExhausted([&] { static_cast<void>(zelReAlloc(block, size)); });
     EXPECT_STREQ(block, "hell");
     zelFree(block);
     std::free(first);
